The golden test of the two claims tools runs them only on a generated national-insurance file. The anonymiser and the branch remover also handle employee-insurance files, where the output names and the dummy patient names differ, and no whole file of that kind is compared here. Please have the golden test cover a generated employee-insurance file of three hundred claims as strictly as the national one: both output names, each line and all bytes of both outputs, and the input left as it was. For both kinds, also check the insurance kind that each tool reports. The national case must stay, under its present test name.

The golden test builds one input and its expected outputs together and then compares what `Conv` and `Conv2` write. The generated clinic record always has "2" in field 1, which makes the file a national-insurance one. The expected patient name starts with "テスト国", and the test asks for `50611_2.UKE` and `(50611提出_国保)RECEIPTC.uke`. All of these are literals, so an employee-insurance file cannot come out of this generator.

That leaves a real gap, because both tools choose between two kinds. The headers say that an IR field 1 of "2" is national and anything else is employee. They also say that the anonymiser writes month + "_1.UKE" for employee insurance and puts 社 instead of 国 into the dummy name, while the branch remover uses 社保 instead of 国保 in its file name. If one of these employee texts were wrong, this test would still pass.

I put what differs between the kinds into one small struct, `Insurance`: the reported kind, the examining body for IR field 1, the character in the dummy names and the two output names. Two constants, `kNational` and `kEmployee`, hold the values. `generate` takes one of them beside the claim count. The values are written out as literals and not taken from the constants in the anonymiser's header, because expected values that come from the program would follow its mistakes.

A second generator for employee files would be the obvious alternative, but it would repeat the rules for every record type and the two copies could drift apart. A Boolean parameter would avoid that, yet it would scatter conditionals over the clinic record, the patient name and the file names. With the struct, the generator reads a value wherever the kinds differ, and the rest of its code is shared.

I also considered a value-parameterised test. It would work, but it would change the name under which the present case runs, and that name should stay. So the body of the test becomes a member function of `Golden`, `checkBothTools`, and two short `TEST_F` cases call it. The `ASSERT_EQ` calls remain legal there because the function returns void. Each case also gets its own fixture, and therefore its own temporary folders, so an output of one kind cannot be mistaken for an output of the other.

Claim 12 shows the difference in the patient name. The present line joins "テスト国" and `wideDigits(12)`, which gives "テスト国１２" and is right only for a national file. The new line joins "テスト", the kind's character and the same digits. With `kNational` this is again "テスト国１２", and with `kEmployee` it is "テスト社１２".

The clinic record shows the same on the input side. At present it begins `IR,"2",13,1`, whatever the caller wants. With `kNational` the new expression gives that same text, and with `kEmployee` it gives `IR,"1",13,1`. The field has to change in two places, in the raw input line and in the `ir` fields from which the anonymised line is joined; otherwise the expected clinic record would contradict the input. The branch remover's expected line is a copy of the input line, so it follows without further work. I keep the quotes around the field for both kinds, so that reading a quoted examining body is still exercised.

The seed stays 611 and the new parameter causes no extra draw from the generator. The national input is therefore the same as before, and the employee input differs from it in the clinic record alone. This also helps when only one case fails: the cause then probably lies in how the tool treats the kind, not in some unusual generated record. The remaining assumption is that the anonymiser treats the other records alike for both kinds. The header gives a single set of dummy values for insurer, card and payer numbers, so I rely on that.

`ClaimsResult` also carries a `kind`, described as the kind at the end of the run, and the present test never looks at it. I compare it for both tools and both kinds, because a run could name its file correctly and still report the wrong kind to its caller. The file names are kept as UTF-16 text, since `fileName` is of that type. The fixture's `output` wants a UTF-8 name, so I convert with the existing `utf8` helper and do not store each name twice.

The test should pin down, for each kind, the two file names, the two reported kinds, the line lists, the whole bytes and the unchanged input. The national case is needed beside the employee one, because `ClaimsKind::Employee` is the default in `ClaimsResult` and a tool that ignored field 1 could pass the employee case by accident. The comments that speak of a single national file, or of the dummy name as only a prefix and a number, have to be corrected as well.

@@ -1,4 +1,5 @@
-// Both claims tools on a generated national-insurance claims file of a few hundred claims.
+// Both claims tools on generated claims files of a few hundred claims, one of national and
+// one of employee insurance.
 // The expected outputs are built beside the input, record by record, from what each tool
 // must do to each field, with this file's own joining rules.
 #include <gtest/gtest.h>
@@ -84,15 +85,31 @@
     std::u16string cut;
 };
 
-// The fixed seed gives the same file on every run.
-Expected generate(int claims) {
+// What differs between the files of the two kinds of insurance.
+struct Insurance {
+    claims::ClaimsKind kind;
+    std::u16string examiningBody;   // IR field 1
+    std::u16string nameMark;        // stands in the dummy patient names
+    std::u16string anonymisedFile;  // the anonymiser's output name
+    std::u16string strippedFile;    // the branch remover's output name
+};
+
+const Insurance kNational = {claims::ClaimsKind::National, u"2", u"国", u"50611_2.UKE",
+                             u"(50611提出_国保)RECEIPTC.uke"};
+const Insurance kEmployee = {claims::ClaimsKind::Employee, u"1", u"社", u"50611_1.UKE",
+                             u"(50611提出_社保)RECEIPTC.uke"};
+
+// The fixed seed gives the same file on every run; the inputs of the two kinds differ in
+// the clinic record alone.
+Expected generate(int claims, const Insurance& insurance) {
     std::mt19937 random(611);
     Expected e;
-    const Fields ir = {u"IR",    u"2",  u"13",           u"1",        u"1234567", u"", u"山田 内科",
+    const Fields ir = {u"IR", insurance.examiningBody, u"13", u"1", u"1234567", u"", u"山田 内科",
                        u"50611", u"00", u"03-1234-5678", u"備考 あり"};
     // The input quotes two fields; the split drops those quotes. The anonymised line re-quotes by
     // needsQuotes, so the blank in "備考 あり" gets quotes it never had.
-    e.input.push_back(u"IR,\"2\",13,1,1234567,,\"山田 内科\",50611,00,03-1234-5678,備考 あり");
+    e.input.push_back(u"IR,\"" + insurance.examiningBody +
+                      u"\",13,1,1234567,,\"山田 内科\",50611,00,03-1234-5678,備考 あり");
     Fields irOut = ir;
     irOut[4] = u"0123456";
     irOut[6] = u"VELTクリニック";
@@ -124,9 +141,9 @@
         if (claim % 3 == 0) reIn[4] = u"\"" + re[4] + u"\"";
         e.input.push_back(plainJoin(reIn));
         Fields anonymised = re;
-        // The name becomes a fixed prefix and the claim number in full-width digits, and the kana
-        // name is emptied.
-        anonymised[4] = u"テスト国" + wideDigits(claim);
+        // The name becomes a fixed prefix, the character of the insurance kind and the claim
+        // number in full-width digits, and the kana name is emptied.
+        anonymised[4] = u"テスト" + insurance.nameMark + wideDigits(claim);
         anonymised[36] = u"";
         e.anonymised.push_back(plainJoin(anonymised));
         Fields stripped = re;
@@ -176,17 +193,26 @@
     return lines;
 }
 
-class Golden : public ClaimsFiles {};
-
-TEST_F(Golden, EveryOutputByteOfBothToolsOnAFileOfThreeHundredClaims) {
-    const Expected e = generate(300);
+class Golden : public ClaimsFiles {
+protected:
+    void checkBothTools(const Insurance& insurance);
+};
+
+TEST_F(Golden, EveryOutputByteOfBothToolsOnAFileOfThreeHundredClaims) { checkBothTools(kNational); }
+
+TEST_F(Golden, EveryOutputByteOfBothToolsOnAnEmployeeFileOfThreeHundredClaims) { checkBothTools(kEmployee); }
+
+// Runs both tools on a generated file of the given insurance and compares all they write.
+void Golden::checkBothTools(const Insurance& insurance) {
+    const Expected e = generate(300, insurance);
     write(e.input);
     // Kept to show afterwards that neither tool changed the input file.
     const std::string before = readBytes(input());
 
     const auto anonymised = claims::Conv(programFolder.path(), inputText());
-    ASSERT_EQ(anonymised.fileName, u"50611_2.UKE");
-    const std::string anonymisedBytes = output("50611_2.UKE");
+    ASSERT_EQ(anonymised.fileName, insurance.anonymisedFile);
+    EXPECT_EQ(anonymised.kind, insurance.kind);
+    const std::string anonymisedBytes = output(utf8(insurance.anonymisedFile));
     // Compared line by line so a failure shows where the output first differs.
     EXPECT_EQ(outputLines(anonymisedBytes), e.anonymised);  // line by line, to show where
     // Compared again as whole bytes, covering the encoding and line ends, with EXPECT_TRUE so a
@@ -195,8 +221,9 @@
 
     // Symbols mode needs no positions, so both are left empty.
     const auto stripped = claims::Conv2(programFolder.path(), inputText(), claims::BranchMode::Symbols, u"", u"");
-    ASSERT_EQ(stripped.fileName, u"(50611提出_国保)RECEIPTC.uke");
-    const std::string strippedBytes = output("(50611提出_国保)RECEIPTC.uke");
+    ASSERT_EQ(stripped.fileName, insurance.strippedFile);
+    EXPECT_EQ(stripped.kind, insurance.kind);
+    const std::string strippedBytes = output(utf8(insurance.strippedFile));
     EXPECT_EQ(outputLines(strippedBytes), e.stripped);
     EXPECT_TRUE(strippedBytes == sjisLines(e.stripped));
     // Guards the size of the generated file: more than 3000 lines.
